When a log reader is requested that the module's edition does not have, the error window shows only "Object doesn't support this property or method". That text gives neither the reader nor the edition. The window should name both, and say whether the other edition has that reader, so the cause is clear at once. Error 438, the false result and the text handed back to the caller stay as they are.

RunReader walks kReaders and calls the row whose edition and name both match. When no row matches, it builds error 438 with a fixed description, shows it through core::ShowRuntimeError and copies the same description into errorText. At that point readerName and edition are both known, but neither reaches the window. The module and procedure arguments, "PulseMeterEditions" and "RunReader", are the same for every failed lookup, so they do not help either.

Two different situations end in that one message. In the first, the name is a real reader of the other edition: GetReverseLeakByEvents has an NBX2 row, and the KEPL lookup does not find it. In the second, no row has the name at all, for example because it is misspelled. The first means the command does not suit the module, while the second points to a mistake in the calling code. The table already holds what is needed to tell them apart, so I take the answer from kReaders. A separate list of NBX2-only names would have to be kept in step with it.

I put the wording into a small helper beside the table and call it only after the lookup has failed. That call order matters: the requested edition is then known to have no row of that name, so the first row with the name must belong to the other edition. I extend the description and leave the procedure argument alone, because "RunReader" identifies the place of the error and should stay a plain procedure name. The standard sentence stays at the front of the description, so the error is still recognisable. Names are still compared exactly, so "getdatalog" counts as a name that no edition has.

For KEPL and "GetReverseLeakByEvents", the window now gets "Object doesn't support this property or method". With the new code it gets "Object doesn't support this property or method: "GetReverseLeakByEvents" is read for NBX2, not for KEPL". For NBX2 and "GetDatalog", the present description is the same bare sentence, and the new one ends with "no edition has a reader "GetDatalog" (asked for NBX2)". In both cases errorText remains the bare sentence, because a caller may compare or log it. This means errorText can no longer be copied from err.description, so the sentence gets its own variable, and the comment about repeating the message has to say that the caller receives the shorter text.

A test should install a fake error display and check the number 438 and the complete description for both examples, along with the false result and the unchanged errorText. It should also check that a name with a row under the requested edition still reaches its reader without this error. The branch that finds a row is untouched, so a successful lookup never builds the longer text.

@@ -57,6 +57,24 @@
     {FrameEdition::NBX2, "GetReverseLeakByMonthlyFlag", mdlNBX2::GetReverseLeakByMonthlyFlag},
 };
 
+// The edition's name as the error window gives it.
+QString editionName(FrameEdition edition)
+{
+    return edition == FrameEdition::KEPL ? QStringLiteral("KEPL") : QStringLiteral("NBX2");
+}
+
+// Why no row matched, for the error window. Asked only once the look-up has failed, so a row with
+// this name belongs to the other edition.
+QString missingReaderDetail(FrameEdition edition, const QString& readerName)
+{
+    for (const NamedReader& entry : kReaders)
+        if (readerName == QLatin1String(entry.name))
+            return QStringLiteral("\"%1\" is read for %2, not for %3")
+                .arg(readerName, editionName(entry.edition), editionName(edition));
+    return QStringLiteral("no edition has a reader \"%1\" (asked for %2)")
+        .arg(readerName, editionName(edition));
+}
+
 } // namespace
 
 bool PulseMeterEditions::RunReader(FrameEdition edition, const QString& readerName, clsRivlo& reader,
@@ -67,12 +85,13 @@
     for (const NamedReader& entry : kReaders)
         if (entry.edition == edition && readerName == QLatin1String(entry.name))
             return entry.read(reader, fields, errorText, window);
-    const vb::Err err =
-        vb::makeErr(kNotSupported, QStringLiteral("Object doesn't support this property or method"));
+    const QString text = QStringLiteral("Object doesn't support this property or method");
+    const vb::Err err = vb::makeErr(
+        kNotSupported, text + QStringLiteral(": ") + missingReaderDetail(edition, readerName));
     core::ShowRuntimeError(err, QStringLiteral("PulseMeterEditions"), QStringLiteral("RunReader"));
-    // The caller gets the same text that was just shown, so showing errorText again would repeat
-    // the message.
-    errorText = err.description;
+    // The caller gets the error's text without the detail that was just shown with it, so showing
+    // errorText again would repeat the message.
+    errorText = text;
     return false;
 }
 
